The check that a PDF named .jpg is refused uses a bare "%PDF-1.4" header, which is unreadable under any name, so it cannot show that the name picks the reader. Make that check, and the truncated JPEG one, fail when the engine misbehaves.

The comment on the `pdf.jpg` case says that the file name decides which reader is used, but the input does not support that. The eight bytes `%PDF-1.4` have no objects and no pages, so a PDF reader should refuse them just as a JPEG reader does. If `Engine::open` started to look at the content and sent the file to the PDF reader, the result would most likely still be `OpenResult::unreadable()`, and the test would stay green. `Engine.h` promises that the choice is made by the name's ending alone, so this is the promise to pin down.

The input has to be a PDF that really opens. `built` already produces one from a picture source, which is better than a hand-written PDF literal whose validity would itself be in doubt. I read those bytes back and write them under two names. As `sound.pdf` they must give `OpenResult::opened(1)`, and as `sound.jpg` they must give `OpenResult::unreadable()`. An engine that judged by content would open `sound.jpg` with one page and fail the test, whereas the bare header would probably let it pass. The `.pdf` half matters as much as the `.jpg` half, because without it a damaged build would be refused for the wrong reason.

The `headerOnly.jpg` case has a similar gap. It expects `jpeg.left(300)` to be refused, but nothing near it shows that the complete `jpeg` is acceptable. `encodeJpeg` returns an empty array when it cannot make a picture. In that case `left(300)` is empty too, and the refusal says nothing about truncation. Opening the complete bytes as `whole.jpg` and requiring one page closes this gap, and the same file then serves as the source for `built`.

I keep the bare header check, since it is still a valid input to refuse, but its comment must stop claiming more than it proves. `OpenResult` compares only the kind and the page count, so the file version does not disturb the new comparisons. Opening `whole.jpg` and reading the built file use `ASSERT`, because the later checks mean nothing without them. The description at the top of the file should mention the PDF case as well.

@@ -2,8 +2,9 @@
  * Checks that picture files opened as sources become one-page documents. Each page is given a long
  * side of 842 points, and EXIF orientation turns the page while the JPEG bytes are embedded
  * unchanged. Alpha becomes a soft mask, and other pixel formats are stored as JPEG, with grey kept
- * grey. Files that only look like pictures open as unreadable. Built files are inspected with
- * poppler's pdfimages and by comparing drawn pages with what Qt shows.
+ * grey. Files that only look like pictures open as unreadable, and so does a sound PDF under a
+ * picture's name. Built files are inspected with poppler's pdfimages and by comparing drawn pages
+ * with what Qt shows.
  */
 #include "engine/EngineTest.h"
 #include "pictures/jpegEncoding.h"
@@ -106,9 +107,20 @@
     // image data cannot.
     EXPECT_EQ(engine.open(write("headerOnly.jpg", jpeg.left(300))), OpenResult::unreadable());
     EXPECT_EQ(engine.open(write("words.png", "words")), OpenResult::unreadable());
-    // A PDF header behind a .jpg name must still be refused, so the file name decides which reader
-    // is used.
+    // A bare PDF header is not a picture, but it is not a whole PDF either.
     EXPECT_EQ(engine.open(write("pdf.jpg", "%PDF-1.4")), OpenResult::unreadable());
+
+    // The complete JPEG opens, so it is the missing bytes that make headerOnly.jpg unreadable.
+    const QUrl whole = write("whole.jpg", jpeg);
+    ASSERT_EQ(engine.open(whole), OpenResult::opened(1));
+
+    // A sound PDF opens under its own ending and must be refused behind a .jpg name, so the file
+    // name decides which reader is used.
+    QFile pdf(built(whole, {0}));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = pdf.readAll();
+    EXPECT_EQ(engine.open(write("sound.pdf", bytes)), OpenResult::opened(1));
+    EXPECT_EQ(engine.open(write("sound.jpg", bytes)), OpenResult::unreadable());
 }
 
 } // namespace folvane
